A program we launch is supposed to be detached, but it still hangs on to the terminal the caller was started from. Ctrl-C or closing that terminal can end it along with the caller, and its output is printed over the user's prompt. If the caller runs with standard output or error closed, the program starts without them too. Launched programs should survive the caller's terminal, print nothing to it, and always start with usable standard streams. Output that the caller has sent to a file or pipe must still arrive there.

The launcher promises that the caller gets its answer once the program has started, and that a detached thread waits for the child. That covers the caller's side, but the child itself stays tied to where the caller runs. The attribute flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither of them changes the session or process group. The child therefore inherits both, along with the controlling terminal.

This matters most because of the signal reset. Every signal starts with its default action, so a Ctrl-C typed at the terminal reaches the child when the caller is in the foreground group, and SIGINT ends it. A hangup does the same through SIGHUP. The reset itself is right, since a blocked or ignored signal would otherwise stay so across exec. It only means that the child has no protection of its own until it installs handlers.

The streams are the second tie. The file actions open `/dev/null` on `STDIN_FILENO` and close everything from `STDERR_FILENO + 1` upwards, but they say nothing about descriptors 1 and 2. Whatever the caller has there, the child gets. If it is a terminal, the child writes over the prompt long after the caller has moved on, and its writes can fail once that terminal is gone. If the descriptor is closed, the child starts without it, and the next file it opens may take that number.

For the session I add `POSIX_SPAWN_SETSID` to the existing flags. A separate process group would stop Ctrl-C, but it would leave the child in the caller's session with the same controlling terminal. A new session settles both points, because it starts with a new group and no controlling terminal. The call cannot fail for the usual reason, being a group leader already, since a freshly spawned child is not one. The flag is an extension in the same spirit as `posix_spawn_file_actions_addclosefrom_np`, which the code already relies on, so the C library in use probably has it; the build will confirm that.

For the streams, sending descriptors 1 and 2 to `/dev/null` unconditionally would be simpler, but it would throw away output that someone has deliberately directed to a log file or a pipe. Leaving them alone keeps the problem. So the decision is made per descriptor: `needsNullDevice` answers true when `fcntl` with `F_GETFD` fails, which means that the descriptor is not open, or when `isatty` reports a terminal. Anything else is inherited as it is today.

The queueing of the file actions moves into a `directStreams` member of `SpawnSetup`, because the number of actions now depends on the caller's streams and no longer fits a fixed chain of conditions. The member returns false as soon as one action cannot be queued, and `launch` treats that like any other failed setup step. The guard object still owns the actions, so a half-filled list needs no cleanup of its own. The path `/dev/null` is now needed for both reading and writing, so it becomes the constant `kNullDevice`.

Take a caller started from an interactive shell, with descriptors 1 and 2 both on the terminal. Under the present lines the child gets two flags and two file actions: open 0 for reading, then close from 3 upwards. It shares the shell's terminal, and Ctrl-C can end it. Under the new lines it gets three flags and four file actions: open 0 for reading, open 1 and 2 for writing on `/dev/null`, then close from 3 upwards. It is the leader of its own session and prints nothing to the terminal.

Now take a caller whose standard output goes to a log file while standard error is still the terminal. Today both descriptors pass through unchanged. Afterwards descriptor 1 still passes through, so the log receives the child's output, and only descriptor 2 is opened on `/dev/null`. With both closed, as in some service setups, the present child starts with only descriptor 0 open, while the new one starts with 0, 1 and 2 all open.

The order of the actions needs some care. They run in the child in the order in which they are queued, so going through 0, 1 and 2 in ascending order fills each gap in turn, and closing from 3 upwards comes last. The checks run in the caller just before the spawn. Another thread could close or redirect a descriptor in between, but that is the same exposure that plain inheritance has today, and I see no reason to add locking for it.

Waiting for the child is unaffected, because a new session changes neither its pid nor its parent. What a user can notice is that a launched program no longer prints to the terminal and no longer stops with Ctrl-C. That suits the caller I know of, the full disk access service, which hands over a program with its arguments and passes the launch result to `ignoreResult`. A program that needs to prompt on the terminal would be a poor fit, but its standard input is already `/dev/null`.

A test should launch a small shell command that writes its session id and its pid to a temporary file, and check that the two are equal. A second test should put a pipe on descriptor 1 and check that the child's text still arrives. A third should close descriptor 1 around the launch and check that the child finds it open. The terminal case needs a pseudo-terminal as descriptor 1, with the check that nothing from the child appears on it.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and hands its pid to a detached thread that waits for it, so
- * the caller gets its answer once the program has started, not when it ends. The spawn settings
- * live in a guard object that releases them on every return path.
+ * the caller gets its answer once the program has started, not when it ends. The program runs in
+ * a session of its own and neither reads from nor writes to the caller's terminal through its
+ * standard streams. The spawn settings live in a guard object that releases them on every return
+ * path.
  */
 #include "platform/process/DetachedLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether the child should get the null device in place of this output descriptor of the caller.
+// A file or a pipe was chosen on purpose and is passed on.
+bool needsNullDevice(int descriptor) {
+  // Not open here: the child would start without it, and the next file it opens could take the
+  // number and receive whatever the child prints.
+  if (::fcntl(descriptor, F_GETFD) < 0) return true;
+  // A terminal belongs to the caller's session and may be gone long before the child ends.
+  return ::isatty(descriptor) == 1;
 }
 
 struct SpawnSetup {
@@ -49,6 +64,21 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Queues the actions that give the child its standard streams and close all other descriptors.
+  // They run in the order in which they are added here. False when one cannot be queued.
+  bool directStreams() {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) != 0) {
+      return false;
+    }
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!needsNullDevice(descriptor)) continue;
+      if (posix_spawn_file_actions_addopen(&actions, descriptor, kNullDevice, O_WRONLY, 0) != 0) {
+        return false;
+      }
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+  }
 };
 
 }  // namespace
@@ -59,15 +89,17 @@
   if (!setup.ready) return false;
 
   // A blocked or ignored signal would stay so across exec; the child therefore starts with an
-  // empty mask and default actions.
+  // empty mask and default actions. With default actions a Ctrl-C or a hangup at the caller's
+  // terminal would end it, so it also gets a session of its own, which has no controlling
+  // terminal.
   sigset_t noSignals, defaultSignals;
   sigemptyset(&noSignals);
   sigfillset(&defaultSignals);
   if (posix_spawnattr_setsigmask(&setup.attributes, &noSignals) != 0 ||
       posix_spawnattr_setsigdefault(&setup.attributes, &defaultSignals) != 0 ||
-      posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
-      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0) {
+      posix_spawnattr_setflags(&setup.attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) != 0 ||
+      !setup.directStreams()) {
     return false;
   }
 
